The melody tests stop each piece after every one of its tones, but they keep only the number of tones that were played. A stopped piece could play wrong notes, leave music mode on, or run past its next check at some stops, and the phrase sizes could still come out right. Please make the tests pin down what a stop does to both pieces: where each stop ends the piece, what has been played by then, and how the record is released. Also cover a stop before the piece begins, one from another thread during a wait, and replaying a stopped record.

PhraseSizes is where pieces are stopped on purpose. It runs the piece once to get the total, then runs it again with a stop after each tone in turn. Each stopped run is reduced at once to the size of its tone list. Every count below the total goes into a std::set, and the differences between neighbouring entries become the phrase sizes. The calls themselves, with their voices, notes, times and switches, are thrown away.

The set also loses information. It remembers which counts occurred, but not which stop produced them. Suppose a stop after Tuvik's tone 1 missed its check and ran on to 21 tones, while the stops after tones 2 to 5 still ended at 5. The set would still contain 5 and 21, and the first two sizes would still be 5 and 16. The EXPECT_GE would accept 21 for stop 1, because it only asks for at least as many tones as the stop position. The comment says that stops 1 to 5 give 5 and stops 6 to 21 give 21, yet the assertions do not establish it.

The release has a similar gap. The expectations that wav goes on and then music goes off sit at the end of the loop over whole pieces, where calls comes from RunPiece without a stop position. The early return is the path where leaving music mode is easiest to get wrong, so the stopped runs deserve the same expectations.

I want to keep the per-stop result instead of the set. TonesWhenStopped returns one count per stop position, and PhraseSizes works from that vector. A phrase is then a run of neighbouring stops with the same count, its size is the length of the run, and the count must equal the position at which the run ends. The last phrase needs no special step, because every stop in it plays the total.

With the counts 5, 5, 5, 5, 5, 21 and so on, the first run ends at position 5 and its count is 5, so the size is 5. The next run covers positions 6 to 21 and gives 16, so the sizes match the present ones. With the faulty counts 21, 5, 5, 5, 5 the first run is a single 21 ending at position 1, and the comparison of 21 with 1 fails. The loop also always advances by at least one element, so a wrong count cannot make it hang.

I keep the EXPECT_GE although the new comparison implies it, since it names the offending stop directly. The existing size expectations stay, and I add the counts on both sides of a few boundaries. For Tuvik these are the stops after tones 5, 6, 21 and 22. For Ombrelan the sizes 2, 6 and 7 put the early boundaries at 2, 8 and 15. Its close has 4 of the 294 tones, so a stop after tone 290 still ends at 290, and one after tone 291 plays all 294.

For the content of a stopped run, the natural reference is the whole run. The header describes a piece as a fixed sequence of primitives with the run flag checked between phrases. Everything before the two release calls must therefore equal the same number of calls at the start of the whole run, including times and the held flag. Spelling out expected tones for each stop position would be long and would say less. OutputCall has no equality operator, and an operator in this test's anonymous namespace would not be found by argument-dependent lookup from library code, so I pass a comparison to std::mismatch and report the first differing call.

The time of the release also deserves a bound. A stopped melody has no reason to sleep after its check, so the release must come no later than the call that the whole run makes at that index. I do not demand equality, because the whole run may well sleep between a check and its next request. For a stop in the last phrase, that call is the whole run's own release, and the bound still holds.

The release expectations move into one helper that both the whole and the stopped runs use. It also requires the two switch calls to carry the same time, which follows from the destructor making them one after the other. That strengthens the whole-piece test slightly and removes nothing from it.

A stop before Play needs care. The header promises that such a stop still counts and that the piece ends at its first check. Stopping after a tone cannot reveal whether a check comes before the first tone, so I should not insist on exactly one phrase. The right expectation is that the tones are the opening ones, no more than a stop after tone 1 gives, and that Running stays false. I leave the opening switches out of that comparison, because the header does not settle whether a stopped piece still makes them.

RunPiece stops the melody from the output's hook, which runs on the melody's own thread right after the request. Stop is documented as callable from any thread, and in practice it will usually arrive while the melody sleeps. I cover that with a tracked thread on a VirtualClock. The test steps to a chosen tone, goes 100 ms further into its wait, stops the melody from the test's thread and lets it finish. The result must equal RunPiece with a stop after the same tone, times included.

The 100 ms has to fall inside the wait. The shortest tones last 0.08 s and are followed by 132 ms, so 100 ms is safely inside, and an expectation on the tone count confirms it. I choose stops that lie strictly inside a phrase: tones 3 and 8 of Tuvik, which end at 5 and 21, and tones 1 and 4 of Ombrelan, which end at 2 and 8. The clock moves in steps of 1 ms here too, so no wake-up is overshot. The Melody is destroyed in an inner scope after the join, so its release is recorded at the moment when the thread finished.

The last case is a record that is played again after a stop. The header says that beginning sets the state to running unless the melody is stopped already, so a second Play must end at its first check as well. I expect exactly the first phrase from the first Play, and at most another first phrase from the second, for the same reason as with the early stop.

The cost stays small. The content test repeats the stopped runs that the phrase sizes already need, but SteppingClock returns from every sleep at once. Collecting all runs once and sharing them would hold hundreds of call lists in memory and tie separate tests together, so I prefer the repeated runs. The two-piece loop appears in several tests now, so a small array of pieces and a name function keep the traces uniform. The description at the top of the file has to mention the stop cases too.

@@ -4,7 +4,9 @@
  * when the steps ended and what set-up time is left. The piece tests run whole pieces with
  * RunPiece and check what the recorded calls show: counts, note range, phrase sizes found by
  * stopping after each tone, opening and closing tones, and the rules for held pairs and voice
- * spacing.
+ * spacing. The stop cases check what a stopped piece has played and how it is released, for a Stop
+ * after each tone, before the piece begins, from another thread during a wait, and for a stopped
+ * record that is played again.
  */
 #include "signals/melody.h"
 
@@ -31,6 +33,7 @@
 using melody_test::RecordingOutput;
 using melody_test::RunPiece;
 using melody_test::StepUntil;
+using melody_test::SteppingClock;
 using melody_test::Voice;
 using Kind = OutputCall::Kind;
 
@@ -151,30 +154,55 @@
   return calls;
 }
 
-// How many tones each phrase of the piece has, in order: a melody stopped
-// after any tone of a phrase plays to the end of that phrase's check.
-std::vector<int> PhraseSizes(MelodyPiece piece) {
+constexpr MelodyPiece kPieces[] = {MelodyPiece::Tuvik, MelodyPiece::Ombrelan};
+
+const char* PieceName(MelodyPiece piece) { return piece == MelodyPiece::Tuvik ? "Tuvik" : "Ombrelan"; }
+
+int CountTones(const std::vector<OutputCall>& calls) { return static_cast<int>(TonesOf(calls).size()); }
+
+// How many tones the piece plays when it is stopped after each of its tones:
+// element i belongs to a Stop right after tone i + 1.
+std::vector<int> TonesWhenStopped(MelodyPiece piece) {
   // One full run gives the total, then one run per stopping point: 1 + total runs, quick because
   // SteppingClock sleeps return at once.
-  const int total = static_cast<int>(TonesOf(RunPiece(piece)).size());
-  std::set<int> checks;
+  const int total = CountTones(RunPiece(piece));
+  std::vector<int> played;
   for (int stopAfter = 1; stopAfter <= total; ++stopAfter) {
-    const int played = static_cast<int>(TonesOf(RunPiece(piece, stopAfter)).size());
-    EXPECT_GE(played, stopAfter);
-    // A run that ends early ends at a check, and the set keeps each such count once; stops in the
-    // last phrase play everything and mark nothing. Tuvik's sizes 5 and 16 mean stops after tones
-    // 1 to 5 give 5 and after 6 to 21 give 21.
-    if (played < total) checks.insert(played);
-  }
+    played.push_back(CountTones(RunPiece(piece, stopAfter)));
+    EXPECT_GE(played.back(), stopAfter);
+  }
+  return played;
+}
+
+// How many tones each phrase of a piece has, in order, from its
+// TonesWhenStopped: a melody stopped after any tone of a phrase plays to the
+// end of that phrase's check, so a phrase is a run of stops with one count.
+std::vector<int> PhraseSizes(const std::vector<int>& played) {
   std::vector<int> sizes;
-  int last = 0;
-  for (const int check : checks) {
-    sizes.push_back(check - last);
-    last = check;
-  }
-  // The last phrase runs from the last check to the end, having no check after it.
-  sizes.push_back(total - last);
+  auto first = played.begin();
+  while (first != played.end()) {
+    const auto next = std::find_if(first, played.end(), [&](int count) { return count != *first; });
+    // Tuvik's stops after tones 1 to 5 give 5 and those after 6 to 21 give 21. A stop that missed
+    // its check would break the run and show up here. The last phrase has no check after it; its
+    // stops play everything, so its run ends at the total.
+    EXPECT_EQ(*first, next - played.begin()) << "stopped after tone " << first - played.begin() + 1;
+    sizes.push_back(static_cast<int>(next - first));
+    first = next;
+  }
   return sizes;
+}
+
+// The last two calls of every run: the destructor of the record turns wav on
+// and music off, whether the piece was stopped or not.
+void ExpectRelease(const std::vector<OutputCall>& calls) {
+  ASSERT_GE(calls.size(), 2u);
+  const OutputCall& wav = calls[calls.size() - 2];
+  const OutputCall& music = calls.back();
+  EXPECT_EQ(wav.kind, Kind::Wav);
+  EXPECT_TRUE(wav.on);
+  EXPECT_EQ(music.kind, Kind::Music);
+  EXPECT_FALSE(music.on) << "releasing the record leaves music mode";
+  EXPECT_EQ(music.atMicros, wav.atMicros) << "no sleep between the two";
 }
 
 struct PieceStats {
@@ -212,7 +240,14 @@
   EXPECT_EQ(stats.lowest, note::C2);
   EXPECT_EQ(stats.highest, note::C6);
 
-  const std::vector<int> phrases = PhraseSizes(MelodyPiece::Tuvik);
+  const std::vector<int> played = TonesWhenStopped(MelodyPiece::Tuvik);
+  ASSERT_EQ(played.size(), 596u);
+  // Both sides of the first two checks, which come after tones 5 and 21.
+  EXPECT_EQ(played[4], 5);
+  EXPECT_EQ(played[5], 21);
+  EXPECT_EQ(played[20], 21);
+  EXPECT_GT(played[21], 21);
+  const std::vector<int> phrases = PhraseSizes(played);
   EXPECT_EQ(phrases.size(), 33u) << "32 checks, none after the last phrase";
   ASSERT_GE(phrases.size(), 2u);
   EXPECT_EQ(phrases[0], 5);
@@ -236,7 +271,8 @@
   // P (8 checks), a cadence and P again, the way up to Q, Q (12 checks), a
   // cadence and Q again, the close: each cadence's tones count with the
   // phrase that follows it, up to that phrase's first check.
-  const std::vector<int> phrases = PhraseSizes(MelodyPiece::Ombrelan);
+  const std::vector<int> played = TonesWhenStopped(MelodyPiece::Ombrelan);
+  const std::vector<int> phrases = PhraseSizes(played);
   ASSERT_EQ(phrases.size(), 41u) << "40 checks";
   const auto sum = [&](int from, int count) {
     int tones = 0;
@@ -251,6 +287,15 @@
   EXPECT_EQ(sum(28, 12), 7 + 87) << "the cadence on E2 and Q";
   EXPECT_EQ(sum(40, 1), 4) << "the close";
   EXPECT_EQ(std::vector<int>(phrases.begin(), phrases.begin() + 3), (std::vector<int>{2, 6, 7}));
+
+  // Both sides of the first two checks, and of the last one, which comes 4 tones before the end.
+  ASSERT_EQ(played.size(), 294u);
+  EXPECT_EQ(played[1], 2);
+  EXPECT_EQ(played[2], 8);
+  EXPECT_EQ(played[7], 8);
+  EXPECT_EQ(played[8], 15);
+  EXPECT_EQ(played[289], 290);
+  EXPECT_EQ(played[290], 294) << "past the last check a Stop shortens nothing";
 }
 
 struct ExpectedTone {
@@ -333,8 +378,8 @@
   // The 52.244 ms block gap as slept in whole milliseconds: a 0.16 s tone is followed by 212 ms, a
   // 0.08 s tone by 132 ms.
   constexpr std::uint64_t kGapMicros = 52000;
-  for (const MelodyPiece piece : {MelodyPiece::Tuvik, MelodyPiece::Ombrelan}) {
-    SCOPED_TRACE(piece == MelodyPiece::Tuvik ? "Tuvik" : "Ombrelan");
+  for (const MelodyPiece piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
     const std::vector<OutputCall> calls = RunPiece(piece);
     // Grouped by exact microsecond, so only requests with no sleep between them fall together.
     std::map<std::uint64_t, std::vector<OutputCall>> byTime;
@@ -369,10 +414,143 @@
       }
       last[call.voice] = &call;
     }
-    EXPECT_EQ(calls[calls.size() - 2].kind, Kind::Wav);
-    EXPECT_TRUE(calls[calls.size() - 2].on);
-    EXPECT_EQ(calls.back().kind, Kind::Music);
-    EXPECT_FALSE(calls.back().on) << "releasing the record leaves music mode";
+    ExpectRelease(calls);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Stopping: a stopped piece is the whole piece cut off at a check, followed by
+// the release of the record.
+
+// The first `count` calls of both lists are the same requests and switches,
+// made at the same times.
+void ExpectSameStart(const std::vector<OutputCall>& calls, const std::vector<OutputCall>& want, std::size_t count) {
+  ASSERT_LE(count, calls.size());
+  ASSERT_LE(count, want.size());
+  const auto same = [](const OutputCall& a, const OutputCall& b) {
+    return a.kind == b.kind && a.voice == b.voice && a.note == b.note && a.seconds == b.seconds &&
+           a.attenuationDb == b.attenuationDb && a.held == b.held && a.on == b.on && a.atMicros == b.atMicros;
+  };
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(count);
+  // Only the first difference is reported: the calls after it are mostly shifted as well.
+  const auto [at, wanted] = std::mismatch(calls.begin(), end, want.begin(), same);
+  if (at == end) return;
+  ADD_FAILURE() << "call " << at - calls.begin() + 1 << ", made at " << at->atMicros
+                << ", is not the expected one, made at " << wanted->atMicros;
+}
+
+TEST(MelodyStop, AStoppedPieceIsTheWholePieceUpToACheckAndThenTheRelease) {
+  for (const MelodyPiece piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    const std::vector<OutputCall> whole = RunPiece(piece);
+    const int total = CountTones(whole);
+    for (int stopAfter = 1; stopAfter <= total; ++stopAfter) {
+      SCOPED_TRACE(testing::Message() << "stopped after tone " << stopAfter);
+      const std::vector<OutputCall> stopped = RunPiece(piece, stopAfter);
+      ExpectRelease(stopped);
+      ASSERT_GE(stopped.size(), 2u);
+      ASSERT_LE(stopped.size(), whole.size());
+      const std::size_t release = stopped.size() - 2;
+      ExpectSameStart(stopped, whole, release);
+      // The whole piece may sleep between the check and its next call; the stopped one must not
+      // sleep any longer than that.
+      EXPECT_LE(stopped[release].atMicros, whole[release].atMicros);
+    }
+  }
+}
+
+TEST(MelodyStop, AStopBeforeThePieceBeginsEndsItAtItsFirstCheck) {
+  const NoteTable notes = MakeNoteTable();
+  for (const MelodyPiece piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    SteppingClock clock;
+    RecordingOutput output(clock, notes);
+    {
+      Melody melody(output, clock, notes);
+      melody.Stop();
+      melody.Play(piece);
+      EXPECT_FALSE(melody.Running()) << "beginning does not undo the Stop";
+    }
+    ExpectRelease(output.Calls());
+    // A Stop after tone 1 plays the first phrase. A check ahead of the first tone would end this
+    // run sooner still, so the first phrase is the most it may play.
+    const std::vector<OutputCall> firstPhrase = TonesOf(RunPiece(piece, 1));
+    const std::vector<OutputCall> tones = output.Tones();
+    ExpectSameStart(tones, firstPhrase, tones.size());
+  }
+}
+
+TEST(MelodyStop, AStoppedRecordStaysStoppedWhenPlayedAgain) {
+  const NoteTable notes = MakeNoteTable();
+  for (const MelodyPiece piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    const int firstPhrase = CountTones(RunPiece(piece, 1));
+    SteppingClock clock;
+    RecordingOutput output(clock, notes);
+    {
+      Melody melody(output, clock, notes);
+      output.AfterTone([&](int tone) {
+        if (tone == 1) melody.Stop();
+      });
+      melody.Play(piece);
+      EXPECT_FALSE(melody.Running());
+      EXPECT_EQ(output.ToneCount(), firstPhrase);
+      // No second Stop: the first one still ends this Play at its first check.
+      melody.Play(piece);
+      EXPECT_FALSE(melody.Running());
+      EXPECT_LE(output.ToneCount(), 2 * firstPhrase);
+    }
+    ExpectRelease(output.Calls());
+  }
+}
+
+struct StopInAWaitCase {
+  const char* name;
+  MelodyPiece piece;
+  int stopAfter;  // the Stop comes during the wait after this tone
+  int played;     // the tones up to the next check
+};
+
+TEST(MelodyStop, AStopFromAnotherThreadDuringAWaitEndsAtTheSameCheck) {
+  const StopInAWaitCase cases[] = {
+      {"Tuvik's first phrase", MelodyPiece::Tuvik, 3, 5},
+      {"Tuvik's second phrase, after its first held pair", MelodyPiece::Tuvik, 8, 21},
+      {"Ombrelan's first phrase", MelodyPiece::Ombrelan, 1, 2},
+      {"Ombrelan's second phrase", MelodyPiece::Ombrelan, 4, 8},
+  };
+  // Inside the shortest wait, the 132 ms after a 0.08 s tone.
+  constexpr std::uint32_t kIntoTheWaitMs = 100;
+  const NoteTable notes = MakeNoteTable();
+  for (const StopInAWaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    RecordingOutput output(clock, notes);
+    {
+      Melody melody(output, clock, notes);
+      EXPECT_FALSE(melody.Running()) << "not begun yet";
+      std::atomic<bool> done{false};
+      std::thread thread = StartTrackedThread([&] {
+        melody.Play(c.piece);
+        done.store(true);
+      });
+      StepUntil(clock, [&] { return output.ToneCount() >= c.stopAfter; });
+      const std::uint32_t stopAtMs = clock.NowMs() + kIntoTheWaitMs;
+      StepUntil(clock, [&] { return clock.NowMs() >= stopAtMs; });
+      EXPECT_EQ(output.ToneCount(), c.stopAfter) << "the melody is still in the wait";
+      EXPECT_TRUE(melody.Running());
+      melody.Stop();
+      EXPECT_FALSE(melody.Running()) << "at once, though the phrase plays on";
+      StepUntil(clock, [&] { return done.load(); });
+      thread.join();
+      // The clock stands where the thread finished, so the release is recorded at that time.
+    }
+    const std::vector<OutputCall> calls = output.Calls();
+    EXPECT_EQ(CountTones(calls), c.played);
+    ExpectRelease(calls);
+    // RunPiece stops on the melody's own thread, right after the tone request.
+    const std::vector<OutputCall> want = RunPiece(c.piece, c.stopAfter);
+    EXPECT_EQ(calls.size(), want.size());
+    ExpectSameStart(calls, want, want.size());
   }
 }
 
